The key hint tests check each drawn hint unevenly. The Ctrl+Alt+Delete and Ctrl+Enter cases look at the text alone, the fn case never counts its boxes, and the escape and blank cases never say that no icon appears. Sequences of several keystrokes are covered only in the Linux test, which is skipped elsewhere. Please hold each hint in these tests to its icons, texts and box count together, and cover multi-keystroke sequences on every platform, including order and repeated keys. A failure should say which key string was drawn, so that a regression is easy to place.

Each test calls `draw` with a key string and gets back a `Drawn` with `icons`, `texts` and `boxes`. It then picks by hand which of the three to compare. The first two Linux cases compare all three, but the later ones do not. `ctrl-alt-delete` and `secondary-enter` compare `texts` only, `fn-f12` compares `icons` and `texts`, and `escape` and the blank string compare `texts` and `boxes`.

The missing comparisons matter because a hint can go wrong in one field while the others stay right. Suppose `key_hint` painted a stray modifier icon next to the text for `ctrl-alt-delete`. The present line compares `alt.texts` with `Ctrl+Alt+Delete`, finds them equal and passes. The same goes for a second, empty box around that keystroke, since nothing reads `alt.boxes`. The information is already in the returned value, so the gap lies only in what the tests ask.

The second gap is the platform. The sequence `secondary-k secondary-s` is the only one with more than one keystroke, and it sits behind the `GTEST_SKIP` for anything but Linux. On another platform, a hint that put both keystrokes into one box would go unnoticed by these tests. The skip itself is right, because those expected strings are the Linux spellings, so I leave it alone and find sequences whose captions I can state everywhere.

Such captions are already in the present expectations. The `fn-f12` case shows that the key is captioned `F12` in both forms, and the `escape` case gives `Esc` on Linux and `⎋` elsewhere. Neither key needs a modifier icon by itself. A sequence made of these two keys therefore has a known result on every platform, and I do not have to guess icon paths or how a modifier is drawn outside Linux.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That closes the gap today, but the next case can leave a field out again just as easily. I prefer one helper, `expect_only_text`, which takes the key string, the expected texts and the expected number of boxes, and always checks that there is no icon. Every case in these tests expects an empty icon list, so that value does not need a parameter. The box count does need one: outside Linux, `fn-f12` paints the two texts `fn` and `F12`, and both belong to a single keystroke, so the count cannot be derived from the number of texts.

Moving the comparisons into a helper has a cost, because gtest then reports the helper's line instead of the case's line. I put a `SCOPED_TRACE` with the quoted key string at the top of the helper, before it calls `draw`. A mismatch in texts or boxes then names the hint, and so does a failure of the colour and size checks that run inside `draw`. The quotes make the blank and the empty string readable in that message. The comment above `draw` speaks of tests calling it themselves, which they now do through the helper, so I reword that sentence.

For the Linux test I keep the existing inputs and expected strings and give all of them the full comparison. I also run `cmd-k`, `ctrl-k` and `secondary-k` and expect `Ctrl+K` with one box for each. The present cases already show each of the three prefixes turning into `Ctrl`, but with different keys, so nothing puts them side by side. A mixed sequence, `secondary-k f12`, should give `Ctrl+K` and `F12` in two boxes, which shows that the modifier of the first keystroke does not carry over into the second.

The plain keys get their own test, and the `escape` case moves there because it has no modifier and does not really belong under a name about modifiers. For `f12 escape` on Linux the helper expects the texts `F12` and `Esc` and two boxes; elsewhere the second text is `⎋` and the count is the same. Reversing the input must reverse the texts, so `escape f12` pins the order. `escape escape` must give the caption twice in two boxes, which would catch any folding of equal keystrokes. `f12 escape f12` goes one past the pair, with three boxes.

For the blank case I keep the two-space string and also pass an empty string. Both expect no icon, no text and zero boxes. The existing comment, that blank text holds no keystroke, covers both inputs, so it can stay as it is.

Most of the new expectations follow directly from values that the tests already state. A few rest on inference: that `fn-f12` fills one box outside Linux, and that the split at the space works the same way there. Both probably hold, since the hint is described as one box per keystroke, but a run on a platform other than Linux should confirm them. No existing check goes away: each earlier comparison of icons, texts or boxes is still made for the same key string, now together with those it lacked.

@@ -20,7 +20,7 @@
 };
 
 // Renders one hint in a fresh test window and sorts the painted primitives by kind. The checks on
-// colour and size run inside it, so each test that calls it makes them too.
+// colour and size run inside it, so they are made for every hint a test draws.
 Drawn draw(std::string_view keys) {
     kiv::testing::HostApp host;
     const auto theme = host.settings().theme;
@@ -48,6 +48,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Draws `keys` and checks everything it painted: `texts` in paint order, `boxes` boxes and no
+// icon. The box count is given apart from the texts, as one keystroke may paint several runs.
+void expect_only_text(std::string_view keys, const Strings& texts, size_t boxes) {
+    // Names the hint in each failure, also in those of the checks inside draw.
+    SCOPED_TRACE("keys \"" + std::string(keys) + "\"");
+    const auto drawn = draw(keys);
+    EXPECT_EQ(drawn.icons, Strings{});
+    EXPECT_EQ(drawn.texts, texts);
+    EXPECT_EQ(drawn.boxes, boxes);
+}
+
 } // namespace
 
 TEST(KeyHint, linux_writes_each_keystroke_out_in_its_own_box) {
@@ -55,39 +66,44 @@
     // Linux.
     if (ui::native_key_platform != ui::KeyPlatform::Linux)
         GTEST_SKIP() << "key names are written out only on Linux";
-    auto shift_p = draw("cmd-shift-p");
-    EXPECT_EQ(shift_p.icons, Strings{});
-    EXPECT_EQ(shift_p.texts, Strings{"Ctrl+Shift+P"});
-    EXPECT_EQ(shift_p.boxes, 1u);
+    expect_only_text("cmd-shift-p", {"Ctrl+Shift+P"}, 1);
+    // All three prefixes stand for the Ctrl key here.
+    for (const char* keys : {"cmd-k", "ctrl-k", "secondary-k"})
+        expect_only_text(keys, {"Ctrl+K"}, 1);
 
     // The sequence is split at the space first, which gives one box and one text for each
     // keystroke.
-    auto chord = draw("secondary-k secondary-s");
-    EXPECT_EQ(chord.icons, Strings{});
-    EXPECT_EQ(chord.texts, (Strings{"Ctrl+K", "Ctrl+S"}));
-    EXPECT_EQ(chord.boxes, 2u);
+    expect_only_text("secondary-k secondary-s", {"Ctrl+K", "Ctrl+S"}, 2);
+    // The modifier of one keystroke does not carry over into the next.
+    expect_only_text("secondary-k f12", {"Ctrl+K", "F12"}, 2);
 
-    auto alt = draw("ctrl-alt-delete");
-    EXPECT_EQ(alt.texts, Strings{"Ctrl+Alt+Delete"});
-    auto enter = draw("secondary-enter");
-    EXPECT_EQ(enter.texts, Strings{"Ctrl+Enter"});
+    expect_only_text("ctrl-alt-delete", {"Ctrl+Alt+Delete"}, 1);
+    expect_only_text("secondary-enter", {"Ctrl+Enter"}, 1);
 }
 
 TEST(KeyHint, modifiers_without_an_icon_are_written_out) {
     const bool linux_names = ui::native_key_platform == ui::KeyPlatform::Linux;
-    auto function = draw("fn-f12");
-    EXPECT_EQ(function.icons, Strings{});
     // Linux writes the stroke as one joined text; elsewhere "fn" and the key are two separate
-    // runs, and neither form draws an icon.
-    EXPECT_EQ(function.texts, linux_names ? Strings{"Fn+F12"} : (Strings{"fn", "F12"}));
-    auto plain = draw("escape");
-    EXPECT_EQ(plain.texts, Strings{linux_names ? "Esc" : "⎋"});
-    EXPECT_EQ(plain.boxes, 1u);
+    // runs in the same box, and neither form draws an icon.
+    expect_only_text("fn-f12", linux_names ? Strings{"Fn+F12"} : Strings{"fn", "F12"}, 1);
+}
+
+// Keys without a modifier need no icon, so their sequences can be checked on every platform.
+TEST(KeyHint, plain_keys_get_one_box_for_each_keystroke) {
+    const bool linux_names = ui::native_key_platform == ui::KeyPlatform::Linux;
+    const std::string escape = linux_names ? "Esc" : "⎋";
+    expect_only_text("f12", {"F12"}, 1);
+    expect_only_text("escape", {escape}, 1);
+
+    // The captions follow the order of the keystrokes, and a repeated one is drawn again.
+    expect_only_text("f12 escape", {"F12", escape}, 2);
+    expect_only_text("escape f12", {escape, "F12"}, 2);
+    expect_only_text("escape escape", {escape, escape}, 2);
+    expect_only_text("f12 escape f12", {"F12", escape, "F12"}, 3);
 }
 
 // Blank text holds no keystroke, so not even an empty box may appear.
 TEST(KeyHint, an_empty_sequence_draws_no_box) {
-    auto empty = draw("  ");
-    EXPECT_EQ(empty.boxes, 0u);
-    EXPECT_EQ(empty.texts, Strings{});
+    expect_only_text("  ", {}, 0);
+    expect_only_text("", {}, 0);
 }
